After the user validates in the mail settings editor, two outcomes are wrong. VerificationParamSMTP lets mail sent through the server pass even with incomplete settings, but a user who chooses the server in the editor and leaves the settings incomplete gets the completion message and the editor again. That choice must be accepted after the editor as it is before it. ObtenirParametresEmail says nothing when the validated settings are still incomplete, so the sending can end without explanation. The user must then see an alert saying that the settings are incomplete, and the editor must still open at most once.

Both problems come from what happens once the editor closes with a validation. In VerificationParamSMTP, the opening test accepts two situations: EnvoyerSurLeServeur is set, or ParametresIncomplets answers false. The loop that follows the editor relies on ParametresSmtpUtilisables alone, and that helper looks only at ParametresIncomplets. The same stored settings can therefore pass on entry and fail after the editor.

Take a store with EnvoyerSurLeServeur false and incomplete settings. The user gets the completion message, the editor opens, and the user switches to sending through the server but leaves the sender account without an address. The store now holds EnvoyerSurLeServeur true and ParametresIncomplets true. Under the present lines, ParametresSmtpUtilisables shows the message again and the editor reopens, for as long as the user validates that choice. If the user cancels, VerificationParamSMTP returns false, yet a fresh call on the same store returns true at once. This case is probably reachable when the connected user's identity is chosen, since the account may then carry no address of its own.

The remedy is to have one rule for both moments. I put the EnvoyerSurLeServeur test inside ParametresSmtpUtilisables, which reads the store once and evaluates both conditions on that same record. With the values above, the call after the editor returns true without a message, and VerificationParamSMTP returns true. If the user validates with EnvoyerSurLeServeur false and the settings still incomplete, the message appears and the editor reopens, as it does today.

I could instead repeat the EnvoyerSurLeServeur condition inside the loop, but the rule would then be written twice and could drift apart again. Once the helper carries the whole rule, the separate opening test has no purpose, and the function becomes a while loop around the helper with the editor call as its body. The order that the user sees on entry does not change: usable settings return true silently, and unusable ones produce the message before the first editor. A cancel still returns false immediately. The one internal difference is that incomplete settings are read once before the first message instead of twice.

ObtenirParametresEmail has a different gap. When raison is not empty and the editor is validated, it goes straight to GetParametresEmail, and its comment states that completeness is not tested again. The storage interface documents that GetParametresEmail raises a silent abort on incomplete settings. The user has just pressed the validation button, no mail leaves, and nothing explains why. A support request goes through this function, so the silence probably looks like a request that was sent.

Looping here as VerificationParamSMTP does would break the rule that this function opens the editor at most once. I therefore read the store again after a validation and, if ParametresIncomplets is still true, show ParametresInternet_RS_ParametresSmtpIncomplets through MessageAlerte. An alert fits because the sending fails at this point, and the function already uses one for the failed token renewal. I keep the call to GetParametresEmail afterwards, so the store remains the one that raises the abort and the exception that callers receive does not change.

The new check in ObtenirParametresEmail deliberately uses ParametresIncomplets without the EnvoyerSurLeServeur exemption. That is the test this function already applies on entry, and it matches the documented condition for the store's silent abort. The text is also fixed rather than taken from raison. If the editor opened because the token renewal failed and the user validated settings that are now incomplete, raison would describe the earlier token failure, not the reason for the abort. For example, an empty server name validated with EnvoyerSurLeServeur false ends silently today, whereas the new lines show the incomplete-settings alert before the same abort.

A cancel in ObtenirParametresEmail still throws EAbort with raison before the second read, so it brings no extra alert. When the editor was not needed, raison is empty and the new check is skipped. If the validated settings are complete but the token still cannot be used, the new check shows nothing, and the outcome stays with GetParametresEmail, which is documented to raise an error in that case. The comments that describe these steps have to follow, including the summary at the top.

Tests should pin down the behaviour after a validation. For VerificationParamSMTP, an editor that sets EnvoyerSurLeServeur and leaves the settings incomplete must open once, with one message and a true result. An editor that first validates incomplete settings without the server, then complete ones, must open twice. For ObtenirParametresEmail, an editor that validates incomplete settings must open once, produce the alert and end in EAbort, while a cancel on incomplete settings must end in EAbort with no alert.

@@ -1,8 +1,9 @@
 /*
  * Opens the store's settings editor when the SMTP settings do not allow sending.
- * ObtenirParametresEmail opens it at most once and aborts on a cancel, while VerificationParamSMTP
- * repeats until the settings are complete or the user cancels. Both go through EditerParametres
- * and work on the store registered in the extension dictionary.
+ * ObtenirParametresEmail opens it at most once, aborts on a cancel and alerts the user when the validated
+ * settings are still incomplete, while VerificationParamSMTP repeats until the mails go through the server,
+ * the settings are complete or the user cancels. Both go through EditerParametres, read the store again
+ * after a validation and work on the store registered in the extension dictionary.
  */
 #include "Courrier/DemandeParametresInternet.h"
 
@@ -20,10 +21,11 @@
   return TSingletonDictionnaireExtensions::Get<IStockageParametresInternet>();
 }
 
-// Also informs the user when the settings fall short, so each call with incomplete settings shows
-// a message.
+// EnvoyerSurLeServeur is enough to pass, even with incomplete settings, and no message is shown then.
+// Also informs the user when the settings fall short, so each call that answers false shows a message.
 bool ParametresSmtpUtilisables(const IPtr<IStockageParametresInternet>& AStockage) {
-  if (!AStockage->LireParametresSmtp().ParametresIncomplets()) return true;
+  const TypeParametresSmtp parametres = AStockage->LireParametresSmtp();
+  if (parametres.ComptesExpediteur.EnvoyerSurLeServeur || !parametres.ParametresIncomplets()) return true;
   MessageInformation(Glossaire_EMail_RS_CompleterParametresSMTP.Texte(), QString());
   return false;
 }
@@ -57,23 +59,26 @@
     // reason goes in an alert before the settings open.
     MessageAlerte(raison);
   }
-  if (!raison.isEmpty() && !TDemandeParametresInternet::EditerParametres(stockage, false, nullptr))
-    throw EAbort(raison);
-  // Read after the editor, so that the services reflect what was just validated. Completeness is
-  // not tested again here.
+  if (!raison.isEmpty()) {
+    if (!TDemandeParametresInternet::EditerParametres(stockage, false, nullptr)) throw EAbort(raison);
+    // The editor does not reopen here. The store answers incomplete settings with a silent abort, so the
+    // user who has just validated them is told why nothing is sent. The reason above may be another one
+    // (the tokens), hence the fixed text.
+    if (stockage->LireParametresSmtp().ParametresIncomplets())
+      MessageAlerte(ParametresInternet_RS_ParametresSmtpIncomplets.Texte());
+  }
+  // Read after the editor, so that the services reflect what was just validated. The abort on settings
+  // that are still incomplete is left to the store.
   return stockage->GetParametresEmail();
 }
 
 bool TUtilitaireMailSMTP::VerificationParamSMTP() {
   const IPtr<IStockageParametresInternet> stockage = StockageRecense();
-  const TypeParametresSmtp parametres = stockage->LireParametresSmtp();
-  // EnvoyerSurLeServeur is enough to pass, even with incomplete settings, and no message is shown.
-  if (parametres.ComptesExpediteur.EnvoyerSurLeServeur || !parametres.ParametresIncomplets()) return true;
-  if (ParametresSmtpUtilisables(stockage)) return true;
-  for (;;) {
-    // Validating is not enough: the store is read again and, while it is still incomplete, the
-    // message is shown and the editor reopens.
+  // The same test applies before the first editor and after each one, so that choosing the server in the
+  // editor is accepted too. Validating is not enough: the store is read again and, while its settings
+  // fall short, the message is shown and the editor reopens.
+  while (!ParametresSmtpUtilisables(stockage)) {
     if (!TDemandeParametresInternet::EditerParametres(stockage, false, nullptr)) return false;
-    if (ParametresSmtpUtilisables(stockage)) return true;
   }
+  return true;
 }
